The statistics page benchmarks only time the frame that opens the page, where loading the data and drawing are one figure. While the page stays open it is redrawn from data it already holds, and no benchmark shows what that costs. Please measure such a later frame too, comparable with the first one, so that a drawing slowdown can be told from a query slowdown. Existing benchmark names should stay.

The file opens by listing three measures: the five queries alone, `load_reading_stats`, and the page's first frame. The first two contain no drawing. The third, `BM_FirstFrame`, calls `page.stats.reset()` before every timed `frames.frame(draw)`, so each timed frame loads the data again and then draws the summary, the chart and the day cards. The cost of drawing alone can only be guessed by subtracting `BM_LoadReadingStats` from `BM_FirstFrame`, which mixes the noise of two separate runs. Yet the page loads its data in the first frame after it was chosen and keeps them while it is shown, so frames without a load are the ones a user gets for most of a visit.

The missing measure needs exactly the set-up that `BM_FirstFrame` already has: the same window, fake textures, page and warm-up. I could copy that body into a second benchmark, but the two copies could drift apart, and then their difference would no longer be the cost of the load. Instead I turn the body into `run_page_frames`, which takes a `PageData` value saying whether the data are dropped before each timed frame. `BM_FirstFrame` passes `PageData::Dropped` and the new `BM_LaterFrame` passes `PageData::Kept`. An enum reads better at the two call sites than a bare `true` or `false`. A benchmark argument would also work, but it would add a suffix to the name `BM_FirstFrame`, and results saved under that name would stop matching.

Take 100 timed iterations as an example. At present the three warm-up frames load the data once, and then each of the 100 timed frames finds `page.stats` empty, so there are 100 loads, or 500 queries, inside the measurement. With `PageData::Dropped` that stays the same. With `PageData::Kept` the first warm-up frame performs the only load, and the 100 timed frames draw from the stored value with no query at all. The warm-up therefore matters twice for the later frame: it creates the windows and icon rasters, and it fills `page.stats` before timing starts.

The condition on `data` now runs inside the timed lambda in both cases, but one enum comparison is negligible beside drawing a frame. I keep milliseconds and real time for `BM_LaterFrame`, even though its figure is probably well below one millisecond, because the two frame benchmarks can then be read side by side. The "frames" counter still makes sense for it: a value below 1 is the share of one 16 ms frame that the redraw uses.

The opening comment has to change, since it counts three measures and describes the counter in terms of a visit only. No separate test is needed for a benchmark, but the "vertices" counter gives a useful check. Both frame benchmarks draw the same data for the same day, so their counts should probably be equal, and a difference would mean that they are not drawing the same page.

@@ -1,8 +1,9 @@
 // The statistics page over a year of reading: 30 comics, each read on every one of the last 365
 // days (10,950 rows). Three measures of one visit of the page: the repository's five queries
 // alone, `load_reading_stats` (the same five and the average), and the page's first frame, which
-// loads the data and draws the summary, the chart and the day cards. The "frames" counter is how
-// many 16 ms frames one visit takes on the UI thread.
+// loads the data and draws the summary, the chart and the day cards. A fourth measures a later
+// frame of the same visit, which draws the same from the data already loaded. The "frames"
+// counter is how many 16 ms frames one visit, or one later frame, takes on the UI thread.
 
 #include <imgui.h>
 
@@ -68,8 +69,11 @@
 }
 BENCHMARK(BM_LoadReadingStats)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The frame that opens the page: its data dropped first, as the sidebar entry drops them.
-void BM_FirstFrame(benchmark::State& state) {
+// What happens to the page's data before each measured frame.
+enum class PageData { Dropped, Kept };
+
+// Measures single frames of the page, the same window and content for either `data`.
+void run_page_frames(benchmark::State& state, PageData data) {
   const auto& sessions = year().sessions;
   tolvane::ui::testing::ImGuiFrames frames(tolvane::ui::theme::kDarkPalette, {1200, 800});
   tolvane::ui::testing::FakeTextureContext textures;
@@ -85,12 +89,23 @@
   // Warm: the first frames create the windows and the icon rasters.
   for (int i = 0; i < 3; ++i) frames.frame(draw);
   run_visits(state, [&] {
-    page.stats.reset();
+    if (data == PageData::Dropped) page.stats.reset();
     frames.frame(draw);
     benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
   });
   state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
 }
+
+// The frame that opens the page: its data dropped first, as the sidebar entry drops them.
+void BM_FirstFrame(benchmark::State& state) {
+  run_page_frames(state, PageData::Dropped);
+}
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A frame while the page stays open: the warm-up frames loaded its data, so it only draws.
+void BM_LaterFrame(benchmark::State& state) {
+  run_page_frames(state, PageData::Kept);
+}
+BENCHMARK(BM_LaterFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
